Flag fields refuse spellings that are ordinary in a sheet. The number 1 is read as true, but the text "1" refuses the whole row, although the sheet import writes every cell as a text. The number 1.0 is refused too, and so are "yes", "no", "on" and "off". A single flag field should take 0 and 1 written in any way that a whole-number field accepts, and should take yes/no and on/off in any letter case, with surrounding spaces ignored. Other values should still be refused with today's message, so that typing mistakes stay noticeable.

The flag overload of `Field` handles a text and a number in two separate steps. For a text, it trims the string and compares it with "true" and "false", ignoring letter case. For a number, it requires `is_number_integer()` and then accepts 0 or 1. Whatever is left goes to `Fail` with "expected true or false, got" and the value. The two steps never meet: a text that contains a number is tested against the two words only.

That separation matters because of where the tables come from. The class comment says that texts are read as numbers and flags as well, since the sheet import writes every cell as a text. A flag column filled with 1 and 0 therefore arrives as "1" and "0", and the step that accepts 0 and 1 does not apply to it. The numeric rule helps only a table whose JSON holds real numbers. The words yes, no, on and off are also natural entries for a flag column, and today they cost the row.

Two inputs show the present behaviour. With the value "1", `is_string()` holds, neither word matches, `is_number_integer()` is false for a string, and the field is refused with `expected true or false, got "1"`. With the value 1.0, the JSON type is a float, so the text step is skipped, the integer test fails as well, and the field is refused again. The plain number 1 sets `out` to true. One value thus has two outcomes to explain, although a person editing the table sees no difference.

For numbers I use `ToNumber<int>`, which the class already has for its numeric fields. It takes JSON integers, floats without a fractional part, and trimmed texts that parse completely as a whole number. The flag field then only has to check that the result is 0 or 1. With "1" it yields 1 and `out` becomes true; with 1.0 it also yields 1, and the result is the same. The integer case needs no branch of its own, so the direct `get<int64_t>()` calls can go.

I considered putting "1" and "0" next to the words instead. That would cover the plain texts but not the float 1.0, and it would create a second definition of how a number may be written. A text such as "+1" is accepted by the numeric fields, and through `ToNumber` the flag field agrees with them. I also choose `int` over `double`: a flag is a whole number here, and a text such as "1.0" stays refused, just as a whole-number field refuses it.

The words are a different matter, because no existing function knows them. Extending the present chain of `SameIgnoringCase` blocks would take four more blocks of the same shape, each differing in one word and one result. A small table, `kFlagTexts`, states the pairs in one place, and `FlagFromText` searches it. Both can live in an unnamed namespace in this source file, because `SameIgnoringCase` is a public static function and the class declaration needs nothing new. The search returns `std::optional<bool>`, which keeps "recognised as false" apart from "not recognised"; that needs the `<optional>` header.

The trimming stays in `Field`, before the search, because `Trimmed` is private to the class. " TRUE " is still read as true, and " Yes " follows the same path. The view that `Trimmed` returns points into the JSON value's own string, and the search only compares it during the call, so its lifetime is not a concern. The order of the table has no effect on results, because its six words are all different even when letter case is ignored.

A text that is no known word continues to the numeric step, and that is what makes "1" work. Nothing is read too generously there. "2" parses to 2 and is refused, exactly like the number 2. A word such as "maybe" gives no number at all, and neither does an empty text. The float 0.5 has a fractional part, so `ToNumber<int>` rejects it. A list or an object gives no number either. An integer too large for `int` is rejected by the range check, so it cannot turn into 0 or 1 by conversion.

I keep the refusal text "expected true or false" as it is. It names the canonical form, which is still the best advice to someone who has typed something unreadable, and tests probably look for that fragment. Listing every accepted word would lengthen the message for little gain. The comment at the top of the file should describe the accepted forms, though, because the behaviour now rests on both the table and the numeric rule.

The effect on callers is one-sided. JSON booleans, "true", "false" and the integers 0 and 1 produce the same results as before, while rows that were refused over one of the new forms now load. This concerns the single flag field only: the elements of a flag list are read by `ReadElement`, which asks for real JSON booleans, and I leave that rule alone.

A test should read "1", "0", 1.0, 0.0, " Yes ", "NO", "on" and "Off", and check both the value and `Ok()`. For the forms that mean false, the target should start as true; otherwise an untouched default would pass for a successful read. A second group should confirm that 2, "2", 0.5, "maybe" and an empty text still refuse the row and leave the target unchanged. The existing forms, including " TRUE " and the integer 1, belong in the same test, since they now go through the table and `ToNumber<int>`.

@@ -3,14 +3,47 @@
  * through Member, which yields nothing for an absent or null field and for a refused row, so the
  * target keeps its default. The first Fail clears ok_, after which later reads do nothing and
  * later failures stay silent.
+ *
+ * A flag may be written as a JSON flag, as one of the words in kFlagTexts, or as 0 or 1 in any way
+ * that a whole-number field accepts, because a sheet cell carries its number as a text.
  */
 #include "foundation/tessaro/config/ConfigRowReader.h"
 
 #include <cctype>
+#include <optional>
 
 #include "engine/core/Log.h"
 
 namespace molvane {
+
+namespace {
+
+// One word that a flag field accepts, with the flag it stands for.
+struct FlagText {
+    std::string_view text;
+    bool value;
+};
+
+// The words for a flag, compared without regard to letter case. 0 and 1 are not listed, since the
+// flag field reads them as numbers.
+constexpr FlagText kFlagTexts[] = {
+    {"true", true},
+    {"false", false},
+    {"yes", true},
+    {"no", false},
+    {"on", true},
+    {"off", false},
+};
+
+// The flag that an already trimmed text stands for, or nothing when it is none of the words.
+std::optional<bool> FlagFromText(std::string_view text) {
+    for (const FlagText& entry : kFlagTexts) {
+        if (ConfigRowReader::SameIgnoringCase(entry.text, text)) return entry.value;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Keeps a reference to the row, so the JSON value must outlive the reader; the source name is
 // copied.
@@ -52,20 +85,17 @@
     }
     if (value->is_string()) {
         // The view points into the JSON value's own string, which get_ref exposes without a copy;
-        // " TRUE " is accepted as true.
+        // " TRUE " and " Yes " are accepted as true.
         const std::string_view text = Trimmed(value->get_ref<const std::string&>());
-        if (SameIgnoringCase(text, "true")) {
-            out = true;
-            return;
-        }
-        if (SameIgnoringCase(text, "false")) {
-            out = false;
+        if (const std::optional<bool> flag = FlagFromText(text)) {
+            out = *flag;
             return;
         }
     }
-    // The numbers 0 and 1 count as flags; 2 falls through to the refusal.
-    if (value->is_number_integer() && (value->get<int64_t>() == 0 || value->get<int64_t>() == 1)) {
-        out = value->get<int64_t>() == 1;
+    // The numbers 0 and 1 count as flags, and so do 1.0 and the text "1", which ToNumber reads as
+    // the same number; 2 and "2" fall through to the refusal.
+    if (const std::optional<int> number = ToNumber<int>(*value); number && (*number == 0 || *number == 1)) {
+        out = *number == 1;
         return;
     }
     Fail(name, "expected true or false, got " + Shown(*value));
